The end-to-end tests run the whole application in process only for a launch that succeeds. Nothing there covers what a player gets when a launch fails over a complete bundle, either because the game's data does not match its digests or because `--data` names an empty path. The process tests also never check that a failing `--verify-parameters` run removes the `parameters-verified.json` an earlier pass left in the same reports folder. A stale success report would read as a pass. Please cover these three failures, and check that the clean run shows no failure alert.

The in-process part of these tests has one case, and it is the good one: the kit boots, a click starts its game and the quit ends with status 0. `EndToEndTest` is an empty class, so everything about the run is set up inside that single test. The only expectation on failure is that none happened.

That leaves a gap in the contract of `probe_main`, which answers 0 after a clean run, 1 when the failure report ran and 2 for a refused command line. In process, only the 0 is pinned. The process tests do reach status 1, but the failures come from a bundle that lacks the game's data. A launch that fails over a complete bundle is a different path, and it is the one where a player sees an alert.

The alert is also invisible in the present setup. The `prompter` factory builds a `RecordingPrompter` and hands it over, and the test keeps no pointer to its record. `RecordingPrompter` already holds its record in a `shared` pointer so that it can outlive the prompter, so the fixture can own that record and give it to each prompter it builds. The alerts are then still readable after `probe_main` has returned and the host is gone.

I want two failing launches whose outcome follows from what the host promises. The first is a digest mismatch. The host states that a digested file whose digest the bundle lacks never matches, so services that answer an empty digest for any path must stop the preparation. `KitServices` has a `digests` map for overriding single files, but using it means naming a path the host happens to read. Overriding `dataDigest` in a small derived struct avoids that dependency.

The second is `--data` with an empty path. The host keeps a refusal for that case, fails with it when the folder is claimed and never falls back on another folder. The fallback is the harmful outcome, because the player would get a game running over a folder they did not ask for. `HostKitTest` points `XDG_DATA_HOME` at `share` in the temporary folder, so checking that `share` does not exist after the run is a direct way to see that no default folder was made.

Take the arguments `mazzle-ridazo`, `--data` and an empty string as an example. Today no in-process test passes them, so a host that quietly used the default folder and started would leave the suite green. With the new case, the same arguments must give status 1, a host that was never prepared, one recorded alert and no `share` folder. The fallback would break several of those at once.

I considered using `refuseAudio`, which makes the audio double refuse its connection. I prefer the digest, because the host says outright what an empty digest does, whereas the effect of a refused audio connection on the launch is something I would have to check first.

Both failing launches need someone to end the event loop. The recording prompter shows nothing and never runs the dismissal by itself, so a failed interactive host probably just waits. The fixture therefore polls the host every 5 ms, as the existing test does, and calls `terminate` once the host has failed. It also terminates when the host turns out to be prepared, so a launch that wrongly succeeds ends promptly with status 0 and a clear mismatch. A limit of 2000 polls, about ten seconds, covers a launch that does neither.

I do not want to push the existing click test through this helper. Its callback has stages, a picture comparison and its own failure text, and merging the two would make both harder to read. What they do share is the setup: the bundle folder, the services and the prompter. That part moves into the fixture as a template over the services type, so that the clean run and the failing runs are visibly built the same way and differ only in the services named.

With the record in the fixture, the clean run can also state that it showed no alert. That complements the status check by looking at what the player would have seen. For the failing runs I expect exactly one alert, and I check that its text does not start with the separator. The prompter records the message, a `|` and then the details, so a leading `|` means that the alert gave no reason. I leave the wording itself unpinned, since it belongs to the host's narrower tests.

The last gap is in the process tests. The installed-program case runs `--verify-parameters` without the data and then with it, and expects `parameters-verified.json` after the pass. The opposite order is never tried. The host treats the presence of that report as the run's verdict and removes the reports an earlier run of the mode left as part of claiming its folders. If that removal broke, the present expectations would still hold.

Concretely, suppose the reports folder `R` holds `parameters-verified.json` from a pass, and `GameAssets.zip` and `HDGeometry.json` then disappear from the bundle. The next run exits with 1, but a leftover file would still say that the parameters were verified. The new case creates exactly this state with two real runs. It asserts the pass and its report first, because otherwise the later absence would prove nothing. It then expects status 1, the missing-data line naming both files, and no report.

I remove both data files and not just one. That is the state in which the mode is already expected to fail, so the case does not depend on which file the launch looks at first or on what the first run left in the cache. It uses the executable beside `app/bundle`, so it needs no `cmake --install` step.

The new case needs the same three kit files that the installed-program test copies, so the copying becomes one fixture helper that overwrites whatever is already there. The installed program still needs that overwriting, because its `Info.json` may survive the removal of the data, and the comment there keeps saying so. Beyond this, the existing checks stay as strict as they are, and the comments on the file and on `EndToEndTest` have to change because they describe a fixture that adds nothing and a process that only meets a bundle without data.

@@ -1,6 +1,7 @@
 // The application end to end: in process over the kit game's bundle (boot,
 // a click on the title's first item through the view that starts the kit
-// game, the presented picture, the quit), and as a process beside a bundle without the game's data.
+// game, the presented picture, the quit; launches that fail), and as a process beside a bundle
+// without the game's data or with the kit game's.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,9 +14,60 @@
 
 namespace {
 
-// EndToEndTest adds nothing to HostKitTest, which supplies bundle() and the folder_ whose data
-// folder the run is given.
-class EndToEndTest : public HostKitTest {};
+// The kit's services with no digest for any file: a digested file never matches an empty digest,
+// so the preparation fails over a bundle that is otherwise complete.
+struct UndigestedServices : KitServices {
+    using KitServices::KitServices;
+    QString dataDigest(const char*) const override { return {}; }
+};
+
+// HostKitTest supplies bundle() and the folder_ whose data folder the run is given. EndToEndTest
+// adds the setup its runs share, the record of the failure alerts they show, and a run that is
+// expected to fail.
+class EndToEndTest : public HostKitTest {
+  protected:
+    struct FailedRun {
+        int status = 0;
+        bool prepared = false;
+    };
+
+    // probe_main calls these factories: one builds Services over the folder it passes in, the
+    // other builds a RecordingPrompter that writes into alerts_, which outlives the host.
+    template <typename Services>
+    ProbeRunSetup setup_over() {
+        ProbeRunSetup setup;
+        setup.bundleFolder = bundle();
+        setup.services = [](const QString& folder) { return std::make_unique<Services>(folder); };
+        setup.prompter = [this] {
+            auto prompter = std::make_unique<RecordingPrompter>();
+            prompter->shared = alerts_;
+            return prompter;
+        };
+        return setup;
+    }
+
+    // Runs a launch that should fail and ends it once it has. A host that gets prepared all the
+    // same, or does neither within 2000 polls, is ended too, so probe_main always returns.
+    template <typename Services>
+    FailedRun run_to_failure(const std::vector<std::string>& arguments) {
+        FailedRun run;
+        ProbeRunSetup setup = setup_over<Services>();
+        setup.created = [&run](ProbeHost& host) {
+            auto* step = new QTimer(&host);
+            auto ticks = std::make_shared<int>(0);
+            QObject::connect(step, &QTimer::timeout, &host, [&host, &run, ticks] {
+                if (!host._failed && !host._prepared && ++*ticks <= 2000) return;
+                run.prepared = host._prepared;
+                host.terminate();
+            });
+            step->start(5);
+        };
+        run.status = probe_main(arguments, setup);
+        return run;
+    }
+
+    std::shared_ptr<RecordingPrompter::Shared> alerts_ = std::make_shared<RecordingPrompter::Shared>();
+};
 
 // The timer callback plays the user inside probe_main's event loop in stages. Stage 0 waits for a
 // prepared host with a view and clicks. Stage 1 waits until the view has handed over every event
@@ -32,12 +84,7 @@
         bool pictureMatches = false;
         std::string failure;
     } seen;
-    ProbeRunSetup setup;
-    setup.bundleFolder = bundle();
-    // probe_main calls these factories: one builds the kit's services over the folder it passes
-    // in, the other builds a RecordingPrompter.
-    setup.services = [](const QString& folder) { return std::make_unique<KitServices>(folder); };
-    setup.prompter = [] { return std::make_unique<RecordingPrompter>(); };
+    ProbeRunSetup setup = setup_over<KitServices>();
     // The timer is parented to the host, so it is destroyed with the host when the run ends.
     setup.created = [&seen](ProbeHost& host) {
         auto* step = new QTimer(&host);
@@ -93,6 +140,30 @@
     EXPECT_TRUE(seen.pictureMatches);
     // The session's lock file is expected to remain in the data folder after a clean quit.
     EXPECT_TRUE(folder_.exists("data/.session.lock"));
+    EXPECT_TRUE(alerts_->failures.empty()) << "a clean run shows no failure alert";
+}
+
+// The bundle is complete, but its files do not match the digests the services give: the player
+// gets one alert with a reason, and the run ends with the failure status.
+TEST_F(EndToEndTest, ALaunchOverDataThatDoesNotMatchItsDigestsShowsOneAlertAndFails) {
+    const FailedRun run =
+        run_to_failure<UndigestedServices>({"mazzle-ridazo", "--data", folder_.at("data")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.prepared);
+    ASSERT_EQ(alerts_->failures.size(), 1u);
+    // The record is message, "|", details: a leading "|" would be an alert without a reason.
+    EXPECT_FALSE(alerts_->failures.front().startsWith(QLatin1Char('|')));
+}
+
+// An empty path is accepted on the command line and refused when the data folder is claimed. The
+// default folder would lie under XDG_DATA_HOME, which the fixture points at "share".
+TEST_F(EndToEndTest, AnEmptyDataPathFailsTheLaunchAndFallsBackOnNoOtherFolder) {
+    const FailedRun run = run_to_failure<KitServices>({"mazzle-ridazo", "--data", ""});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.prepared);
+    ASSERT_EQ(alerts_->failures.size(), 1u);
+    EXPECT_FALSE(alerts_->failures.front().startsWith(QLatin1Char('|')));
+    EXPECT_FALSE(folder_.exists("share"));
 }
 
 // The executable copied beside a bundle folder of our own, marked as the
@@ -130,6 +201,12 @@
         const std::vector<uint8_t> bytes = folder_.read_file("R/interactive-error.txt");
         return std::string(bytes.begin(), bytes.end());
     }
+    // Copies the kit game's bundle files into the folder `bundle`, over any already there.
+    static void copy_kit_bundle(const std::string& bundle) {
+        for (const char* file : {"GameAssets.zip", "HDGeometry.json", "Info.json"})
+            std::filesystem::copy_file(std::string(MAZZLE_KIT_APP_DIR "/bundle/") + file, bundle + "/" + file,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
     TempFolder folder_;
     QProcess process_;
 };
@@ -167,6 +244,28 @@
     EXPECT_TRUE(printed.contains(QString::fromUtf8(kMissingLine).arg(QString()))) << printed.toStdString();
     EXPECT_EQ(error_text().substr(0, error_text().find('\n')),
               "Não foi possível preparar os dados incluídos no app: arquivo inválido");
+}
+
+// The success report is the run's verdict, so one that an earlier pass left must not outlive a
+// failure. The first run passes over the kit game's data; the second uses the same reports folder
+// after the data is gone.
+TEST_F(ProcessTest, AFailedParametersCheckRemovesTheSuccessReportOfAnEarlierPass) {
+    const QStringList arguments = {"--verify-parameters", "--reports",
+                                   QString::fromStdString(folder_.at("R"))};
+    copy_kit_bundle(folder_.at("app/bundle"));
+    QProcess* process = run(arguments);
+    // Without a report from the first run, its absence after the second would prove nothing.
+    ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    ASSERT_TRUE(folder_.exists("R/parameters-verified.json"));
+
+    for (const char* file : {"app/bundle/GameAssets.zip", "app/bundle/HDGeometry.json"})
+        std::filesystem::remove(folder_.at(file));
+    process = run(arguments);
+    EXPECT_EQ(process->exitCode(), 1);
+    const QString printed = QString::fromUtf8(process->readAllStandardError());
+    EXPECT_TRUE(printed.contains(QString::fromUtf8(kMissingLine).arg(QStringLiteral(", HDGeometry.json"))))
+        << printed.toStdString();
+    EXPECT_FALSE(folder_.exists("R/parameters-verified.json"));
 }
 
 // The program as `cmake --install` lays it out, without the game's data: the
@@ -209,11 +308,9 @@
     // match after canonical().
     EXPECT_TRUE(printed.contains(note)) << printed.toStdString();
 
-    // overwrite_existing lets the copy replace Info.json, which the removal above left in place if
-    // the install put one there.
-    for (const char* file : {"GameAssets.zip", "HDGeometry.json", "Info.json"})
-        std::filesystem::copy_file(std::string(MAZZLE_KIT_APP_DIR "/bundle/") + file, bundle + "/" + file,
-                                   std::filesystem::copy_options::overwrite_existing);
+    // The copy also replaces Info.json, which the removal above left in place if the install put
+    // one there.
+    copy_kit_bundle(bundle);
     // The same command now passes, and the missing-data message is gone.
     process = run(prefix + "/bin/mazzle-ridazo",
                   {"--verify-parameters", "--reports", QString::fromStdString(folder_.at("R"))});
